The profile directory test compares a full path for just one game, and it only covers resolving a profile through the application handle when that fails. A profile looked up in the wrong folder seems lost to its user, so the test should pin the location for all four games and cover successful resolution.

The test compares one built path: `profile_dir_in` with `kLethalCompany` and the id "A1" must give "/data/kelvo/lethal-company/profiles/A1". `kPeak` appears next to it only with the refused id "a.b", so no path comes out of that call. For `kRepo`, `resolve_thunderstore_profile_dir` gets an empty id and then the id "x" with a resolver that answers "no data folder". Both calls must fail, so these checks never look at a path it returns. A wrong folder name for `kPeak`, or a resolver answer joined in the wrong order, would pass these checks.

The folder name comes from each game's `data_folder` constant, and profiles already on a user's disk depend on it. I therefore spell the four names out in a small table instead of looping over `kGames` and comparing with `data_folder`. Such a loop would repeat the constant on both sides and accept any changed name. The cost is that a fifth game needs its own row here, which seems right for a name that saved data rests on. For each row I also check `profiles_folder`, because it is declared as the parent of a game's profiles and the two functions have to agree.

For `kPeak` and "A1", the present lines check nothing. With the table, `profiles_folder` must give "/data/kelvo/peak/profiles" and `profile_dir_in` must give that path with "A1" below it. For the handle, I install a second resolver that returns `data`, after the failing one has served its checks. Resolving `kRepo` with "My-Profile_2" must then give "/data/kelvo/repo/profiles/My-Profile_2". The mixed-case id also pins that letter case is kept, which the comment on `is_valid_profile_id` promises.

The order matters in one respect: the resolver may only be replaced after the "no data folder" check, otherwise that check loses its failure. Nothing has to exist on disk, since these functions only put paths together, so "/data/kelvo" still serves and no temporary folder is needed. The existing checks keep their expectations, and the program itself needs no change.

@@ -41,6 +41,19 @@
   auto dir = profile_dir_in(data, kLethalCompany, "A1");
   ASSERT_THAT(dir, HoldsValue());
   EXPECT_EQ(*dir, data / "lethal-company" / "profiles" / "A1");
+  // Saved profiles are found again by these folder names, so they are spelled out here and not
+  // taken from the game's own row.
+  struct Row {
+    const ThunderstoreGame& game;
+    stdfs::path folder;
+  };
+  for (const Row& row : {Row{kLethalCompany, "lethal-company"}, Row{kContentWarning, "content-warning"},
+                         Row{kPeak, "peak"}, Row{kRepo, "repo"}}) {
+    EXPECT_EQ(profiles_folder(data, row.game), data / row.folder / "profiles");
+    auto in_game = profile_dir_in(data, row.game, "A1");
+    ASSERT_THAT(in_game, HoldsValue());
+    EXPECT_EQ(*in_game, data / row.folder / "profiles" / "A1");
+  }
   EXPECT_THAT(profile_dir_in(data, kPeak, "a.b"), FailsWith("The Thunderstore profile ID is invalid."));
 
   AppHandle app(1, 1);
@@ -55,6 +68,12 @@
   EXPECT_FALSE(asked);
   // With a valid id the resolver is reached, and its error is passed on unchanged.
   EXPECT_THAT(resolve_thunderstore_profile_dir(app, kRepo, "x"), FailsWith("no data folder"));
+  // Once the resolver answers, the profile lies below the folder it names, and the id keeps its
+  // letter case.
+  app.set_data_folder_resolver([&]() -> Result<stdfs::path> { return data; });
+  auto resolved = resolve_thunderstore_profile_dir(app, kRepo, "My-Profile_2");
+  ASSERT_THAT(resolved, HoldsValue());
+  EXPECT_EQ(*resolved, data / "repo" / "profiles" / "My-Profile_2");
   app.shutdown();
 }
 
